The index of installed applications always uses the plain `Name` of a desktop entry, even when the entry carries a translation for the user's language. Someone running a German desktop sees "Files" where the rest of the desktop says "Dateien".

Lookups through `DesktopEntries` should answer with the translated name that best fits the language settings of the process environment. They should fall back to the plain `Name` when no translation fits or the locale asks for untranslated text. Which entries are indexed, and under which keys, should not change. `scan_desktop_entries` should keep returning plain names, so that its result depends on the files alone.

The cause sits in `parse_entry`. It compares keys exactly, and the comment above it says that a translation such as "Name[de]" is passed over. The chain of comparisons ends at `StartupWMClass`, so a line with a bracketed language tag matches nothing and its value is dropped. By the time `add_entry` reads `*fields.name`, the translation is already lost.

This matters because the index exists to give the name that people know an application by. On a desktop that isn't in English, the menus show the translated name, while the lookup gives the untranslated one. The window identity code uses the answer as a display name, so the mismatch probably reaches the user directly.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`, read while `LANG` is `de_AT.UTF-8` and the other language variables are unset. The present code stores "Files" under each key of the entry. With the new code, the locale yields the tags `de_AT` and `de`, in that order. `Name[de]` has rank 1, `Name[fr]` has no rank, and "Dateien" is stored instead.

The order of tags follows the usual matching rule for desktop entries: language with country and modifier, language with country, language with modifier, then language alone. The encoding plays no part, so `append_translation_tags` cuts it off. For `ca_ES.UTF-8@valencia` the tags are `ca_ES@valencia`, `ca_ES`, `ca@valencia` and `ca`. A locale without a country, such as `sr@latin`, gives just `sr@latin` and `sr`, because the base and the language are then the same text and the first step is skipped.

The locale itself comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order the C library uses for messages. I also honour `LANGUAGE`, the colon-separated preference list that gettext reads, because desktops often set it and their own menus follow it. When it is set, it replaces the locale's tags rather than preceding them. If it only preceded them, a user with `LANGUAGE=en` and `LANG=de_DE.UTF-8` would get German names whenever an entry had no English translation, although the plain `Name` is usually the English one.

The locales `C` and `POSIX` ask for untranslated text, and `C.UTF-8` becomes `C` once the encoding is gone. All three yield no tags. In that case `LANGUAGE` is ignored as well, as gettext does. With an empty list, `translation_rank` always returns `tags.size()`, so the new branch in `parse_entry` is never taken and the result is the plain name, exactly as now.

Translations can appear in any order in a file, so the first match cannot simply win. `parse_entry` remembers the best rank so far and accepts a value only if its rank is at least as good. With the tags `de_AT` and `de`, a `Name[de_AT]` line followed by a `Name[de]` line keeps the Austrian text, since rank 1 is not less than or equal to rank 0. In the opposite order, the second line replaces the first. Accepting an equal rank keeps the existing rule that the last non-empty value wins when a key is repeated.

The translated name is held in a local variable and only takes the place of `fields.name` after the loop. A plain `Name` that comes after its translations therefore cannot overwrite the chosen one. It replaces the name only if a plain `Name` exists. An entry with translations but no plain `Name` is malformed and is skipped today. If translations alone were enough, the set of indexed entries would depend on the user's language, and such an entry could take keys from a well-formed one.

The keys are safe from this change. `add_entry` derives them from the file name, the window class and the `Exec` line, and none of those is translated. Because the order of scanning and the set of entries stay the same, each key still belongs to the same entry as before, and just the text stored under it can differ. That is also why `add_entry` needs no new parameter: it still reads `fields.name`, and only the comment naming the function that checks it has to be brought up to date.

The remaining question is where the language enters. The simplest answer would be to read the environment inside `scan_desktop_entries`, but tests, a benchmark and a fuzz target call that function directly with folders of their own. Its result would then vary with the locale of the machine that runs them. Its declaration takes only folders, so a hidden dependency on the environment would also be easy to overlook. I therefore move the loop into an internal `scan_entries` that takes the tags, and `scan_desktop_entries` passes an empty list. It keeps giving plain names, whatever the environment says.

`DesktopEntries::build` is the place that serves the running program, so it works out the tags from the process environment and passes them on. It does so for each build, without storing them, which spares the class another member. The tags are computed once per scan, before the first file is read, and not once per entry. The named vector lives until the scan returns, so the span that refers to it stays valid throughout. All of this still happens before the lock is taken, so lookups are not held up by it.

One point has to be checked: `build` runs on a worker thread, so the environment is now read there. Reading it is safe as long as no other thread modifies it at the same time. A desktop program probably sets up its environment before it starts any threads, but I want to confirm that nothing calls `setenv` later.

The extra cost per file is small. The translated lines were already split and trimmed, and now those of the `Name` are also compared with a handful of short tags. Keys that do not start with "Name[" and end with "]" leave `translation_rank` at its first test. That covers `Comment[de]` and `GenericName[de]`, which must not be taken for the name.

Tests should pin down that `scan_desktop_entries` returns "Files" for the example entry even when `LANG` is German. Through `DesktopEntries`, with the environment set before the build, they should cover the exact country match, the fall back to the language alone and both orders of the lines. They should also cover an empty translation, which is skipped like any other empty value, a `LANGUAGE` list that overrides the locale, and `LC_ALL=C` turning translation off. These tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <sstream>
 
 namespace ov::platform::focused_app {
@@ -89,11 +90,67 @@
            });
 }
 
-// When a key is repeated in the main group, the last non-empty value wins. Keys are compared
-// exactly, so a translation such as "Name[de]" is passed over.
-EntryFields parse_entry(std::string_view text)
+// Appends the tags under which an entry may hold a translation for `locale`, the closest first:
+// "ca_ES.UTF-8@valencia" adds "ca_ES@valencia", "ca_ES", "ca@valencia" and "ca". The locales "C"
+// and "POSIX" ask for untranslated text and add nothing.
+void append_translation_tags(std::vector<std::string>& tags, std::string_view locale)
+{
+    const auto at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view{} : locale.substr(at));
+    std::string_view base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::string_view language = base.substr(0, base.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return;
+    const auto append = [&](std::string_view tag) {
+        if (!modifier.empty())
+            tags.push_back(std::string(tag) + modifier);
+        tags.emplace_back(tag);
+    };
+    if (base != language)
+        append(base);
+    append(language);
+}
+
+// The tags for the language of messages, chosen as gettext does: the first locale variable with a
+// value decides, and unless it asks for untranslated text, a LANGUAGE list takes its place.
+std::vector<std::string> message_translation_tags(const ov::env::EnvLookup& env)
+{
+    std::vector<std::string> tags;
+    for (const std::string_view variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto locale = ov::env::non_empty(env, variable)) {
+            append_translation_tags(tags, *locale);
+            break;
+        }
+    if (tags.empty())
+        return tags;
+    const auto languages = ov::env::non_empty(env, "LANGUAGE");
+    if (!languages)
+        return tags;
+    tags.clear();
+    for (const auto part : std::views::split(*languages, ':'))
+        append_translation_tags(tags, std::string_view(part.begin(), part.end()));
+    return tags;
+}
+
+// The position in `tags` of the tag in a key such as "Name[de]", so a lower rank is a closer
+// match; tags.size() for any other key and for a tag that is not wanted.
+std::size_t translation_rank(std::string_view key, std::span<const std::string> tags)
+{
+    constexpr std::string_view kOpening = "Name[";
+    if (!key.starts_with(kOpening) || !key.ends_with(']'))
+        return tags.size();
+    const std::string_view tag = key.substr(kOpening.size(), key.size() - kOpening.size() - 1);
+    return static_cast<std::size_t>(std::ranges::find(tags, tag) - tags.begin());
+}
+
+// When a key is repeated in the main group, the last non-empty value wins. The translation of the
+// Name that ranks best among `tags` replaces the plain one; other translations are passed over.
+EntryFields parse_entry(std::string_view text, std::span<const std::string> tags)
 {
     EntryFields fields;
+    std::optional<std::string> translated_name;
+    std::size_t best_rank = tags.size();
     bool in_main = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -126,7 +183,14 @@
             fields.exec = std::move(value);
         else if (key == "StartupWMClass")
             fields.wm_class = std::move(value);
-    }
+        else if (const auto rank = translation_rank(key, tags); rank < tags.size() && rank <= best_rank) {
+            translated_name = std::move(value);
+            best_rank = rank;
+        }
+    }
+    // A translation alone does not make a name, so the same entries are indexed in every language.
+    if (fields.name && translated_name)
+        fields.name = std::move(translated_name);
     return fields;
 }
 
@@ -158,7 +222,7 @@
     return names;
 }
 
-// fields.name must be set, as it is dereferenced unchecked; scan_desktop_entries tests it first.
+// fields.name must be set, as it is dereferenced unchecked; scan_entries tests it first.
 void add_entry(DesktopEntryIndex& index, std::string_view file_name, const EntryFields& fields)
 {
     const std::string& name = *fields.name;
@@ -182,6 +246,22 @@
     }
 }
 
+// The tags choose among the translations of each Name; the keys do not depend on them.
+DesktopEntryIndex scan_entries(const std::vector<fs::path>& folders, std::span<const std::string> tags)
+{
+    DesktopEntryIndex index;
+    for (const auto& folder : folders)
+        for (const auto& file_name : listed_entries(folder)) {
+            const auto text = ov::core::read_utf8_file(folder / file_name, kMaxDesktopEntryBytes);
+            if (!text)
+                continue;
+            const auto fields = parse_entry(*text, tags);
+            if (fields.name)
+                add_entry(index, file_name, fields);
+        }
+    return index;
+}
+
 std::optional<std::string> find_in(const DesktopEntryIndex::Map& map, const std::string& key)
 {
     const auto found = map.find(key);
@@ -219,19 +299,11 @@
     };
 }
 
+// Without tags every name is the plain one, so the result depends on the files alone and not on
+// the locale of the process.
 DesktopEntryIndex scan_desktop_entries(const std::vector<fs::path>& folders)
 {
-    DesktopEntryIndex index;
-    for (const auto& folder : folders)
-        for (const auto& file_name : listed_entries(folder)) {
-            const auto text = ov::core::read_utf8_file(folder / file_name, kMaxDesktopEntryBytes);
-            if (!text)
-                continue;
-            const auto fields = parse_entry(*text);
-            if (fields.name)
-                add_entry(index, file_name, fields);
-        }
-    return index;
+    return scan_entries(folders, {});
 }
 
 std::optional<std::string> find_desktop_entry(const DesktopEntryIndex& index, std::string_view key,
@@ -289,7 +361,8 @@
 // change together, and age counts from the end of the scan.
 void DesktopEntries::build()
 {
-    auto index = std::make_shared<const DesktopEntryIndex>(scan_desktop_entries(folders_));
+    const auto tags = message_translation_tags(ov::env::process_environment());
+    auto index = std::make_shared<const DesktopEntryIndex>(scan_entries(folders_, tags));
     std::lock_guard lock(mutex_);
     index_ = std::move(index);
     built_at_ = clock_();
